Some assembler tests on failures can pass for the wrong reason. A table row that expects no error does not check that the run succeeded. The arithmetic test covers each fault in one pass only and ignores the error code. The self-including source may fail anywhere. The simulated broken file claims a read error before any read has failed, so a reader that asks too early looks correct. Errors after an include has ended should be covered too. Please tighten these tests so that a misreported failure is caught, without changing the assembler itself.

The weakness is in what these tests accept. A failure carries an error code, a runtimeFault, a flag for a missing main source, a file name and a line, and the test result adds ok and failedPass. Several tests look at one or two of these and take the rest on trust, so an assembler that stops for another reason, or in another place, can still satisfy them.

The loop over the failure table shows this most clearly. It compares the error code and the line, and it checks the file name only when c.error is not kNoError. A row that expects kNoError therefore never states that the assembly succeeded. If such a source stopped on an arithmetic fault, error would still be 0, because faults arrive in runtimeFault instead. Only the line comparison could then catch it, and only if a fault also records its line, which this test should not depend on.

I want the loop to compare ok and failedPass with the expectation of the row, and to require kNoFault everywhere. For a row with kNoError, ok must be true and failedPass must be 0. For any other row, ok must be false and failedPass must not be 0. I do not want to name the exact pass for each row, because the error code does not settle it and the table makes no claim about it.

The arithmetic test has the reverse gap. It checks runtimeFault and failedPass, but not that error stays at kNoError, although the comment above it says that the fault comes instead of the error code. It also ties overflow to EQU in pass 1 and division by zero to DW in pass 2. An assembler that lost overflow in data items, or division by zero in EQU, would go unnoticed.

A small table with four sources closes that gap. X EQU 2147483647+1 and X EQU 1/0 must stop in pass 1, and DW 2147483647+1 and DW 1/0 must stop in pass 2. Both existing sources stay in the table with the same expected fault and pass. The comment needs a small correction as well, because it speaks only of the data item that divides by zero, while the rule holds for data items in general.

For includes, the present test shows that an error inside a.inc names a.inc and line 2. The way back is not covered there. I add a main source whose third line is BAD WORD, after an include that holds one NOP. The expected report is main.tdr, line 3. The length of the include matters here. With one line, a counter that carried on from the include would give 2, and one that counted all lines read would give 4. An include of two lines would be a poor choice, because the first of these mistakes would also arrive at 3.

The self-including source needs a different input, not only more checks. Today it is the single line .INCLUDE main.tdr, and the test asks only for kFileError. A missing include is reported under its own name at line 1, so for this one-line source a failed reopening and a stop at the nesting limit would both give main.tdr and line 1. Comparing the file name and line of the present input would prove very little.

With a NOP in front, the two causes separate. The nesting limit should be reported at the .INCLUDE in the file that contains it, so the expected place is main.tdr, line 2. If the file could not be opened a second time, the line would be 1. I also expect failedPass to be 1, since pass 1 has to read the includes to lay out the addresses. The kFileError check stays as it is.

The last problem is in the test double itself. FailingSource returns served_ from readFailed, so it reports a failure as soon as the NOP has been delivered, before the next read is tried. LineSource promises something else: readFailed is true when reading stopped on an error. Consider a reader that asks readFailed only after a successful readLine. With the present double it gets true after the first line and reports an error. With a source that keeps the promise it gets false there, and then takes the later false from readLine for the end of the file. The double thus hides the very mistake that the test is meant to catch.

A separate failed_ member fixes this. The first readLine call returns true and leaves readFailed false, and the second returns false and sets failed_. A reader that asks after the unsuccessful call sees true, as before. I prefer this to counting calls, because the two members say directly which state the source is in. The comment on readFailed describes the early answer as intended, so it has to change along with the code.

The read error test also gains a counterpart: the same main source with an include named broken that holds one NOP and ends normally. It must assemble to three words of 0240. Next to the failing case, this shows that the failed read causes the error, and not the name or the structure of the source. The existing expectations of kFileError, broken and line 2 remain.

I considered a shared helper that compares a whole failure at once. It would have to treat errors and faults differently, and it would hide which property each test is about, so I keep plain expectations beside each source. None of this needs a new header or a change to the assembler. The one assumption to confirm by running the tests is that the assembler asks readFailed after readLine has returned false, which is probably so given the contract of LineSource.

@@ -139,6 +139,11 @@
     };
     for (const FailureCase& c : cases) {
         testing::Assembly result = assemble(c.source);
+        // The error code alone does not show that a run succeeded, because an arithmetic fault leaves
+        // it at kNoError too. So ok and failedPass must agree with the row, and no row ends in a fault.
+        EXPECT_EQ(result.ok, c.error == kNoError) << c.source;
+        EXPECT_EQ(result.failedPass == 0, c.error == kNoError) << c.source;
+        EXPECT_EQ(result.failure.runtimeFault, kNoFault) << c.source;
         EXPECT_EQ(result.failure.error, c.error) << c.source;
         EXPECT_EQ(result.failure.line, c.line) << c.source;
         if (c.error != kNoError) {
@@ -148,15 +153,26 @@
 }
 
 // These faults arrive in runtimeFault instead of the error code. The pass shows when the
-// expression is evaluated: EQU needs its value in pass 1, while the data item divides by zero only
-// when pass 2 writes it.
+// expression is evaluated: EQU needs its value in pass 1, while a data item is evaluated only when
+// pass 2 writes it.
 TEST(TandorErrors, ArithmeticFaultsEndTheRun) {
-    testing::Assembly overflow = assemble("X EQU 2147483647+1\nNOP\n");
-    EXPECT_EQ(overflow.failure.runtimeFault, kArithmeticOverflow);
-    EXPECT_EQ(overflow.failedPass, 1);
-    testing::Assembly division = assemble("NOP\nDW 1/0\n");
-    EXPECT_EQ(division.failure.runtimeFault, kDivisionByZero);
-    EXPECT_EQ(division.failedPass, 2);
+    const struct {
+        const char* source;
+        int fault;
+        int pass;
+    } cases[] = {
+        {"X EQU 2147483647+1\nNOP\n", kArithmeticOverflow, 1},
+        {"X EQU 1/0\nNOP\n", kDivisionByZero, 1},
+        {"NOP\nDW 2147483647+1\n", kArithmeticOverflow, 2},
+        {"NOP\nDW 1/0\n", kDivisionByZero, 2},
+    };
+    for (const auto& c : cases) {
+        testing::Assembly result = assemble(c.source);
+        EXPECT_FALSE(result.ok) << c.source;
+        EXPECT_EQ(result.failure.error, kNoError) << c.source;
+        EXPECT_EQ(result.failure.runtimeFault, c.fault) << c.source;
+        EXPECT_EQ(result.failedPass, c.pass) << c.source;
+    }
 }
 
 TEST(TandorLines, EndStopsReadingAndCaseOnlyMattersInsideQuotes) {
@@ -254,6 +270,13 @@
     EXPECT_EQ(inner.failure.fileName, "a.inc");
     EXPECT_EQ(inner.failure.line, 2u);
 
+    // Once the include has ended, an error names the main file again. Its line count goes on with 3;
+    // a counter carried over from the include would give 2, and one for all lines read would give 4.
+    testing::Assembly after = assemble("NOP\n.INCLUDE a.inc\nBAD WORD\n", {{"a.inc", "NOP\n"}});
+    EXPECT_EQ(after.failure.error, kUnknownIdentifier);
+    EXPECT_EQ(after.failure.fileName, "main.tdr");
+    EXPECT_EQ(after.failure.line, 3u);
+
     // File names keep their case: "A.INC" is not "a.inc".
     testing::Assembly missing = assemble("NOP\n.INCLUDE A.INC\n", {{"a.inc", "NOP\n"}});
     EXPECT_EQ(missing.failure.error, kFileError);
@@ -283,9 +306,13 @@
     EXPECT_EQ(five.image, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5}));
 
     // A file that includes itself runs into a file error too, so the assembly ends instead of
-    // reading forever.
-    testing::Assembly recursive = assemble(".INCLUDE main.tdr\n");
+    // reading forever. The error stands at the .INCLUDE on line 2. Line 1 would mean that the file
+    // could not be opened again, which is not what stops it here.
+    testing::Assembly recursive = assemble("NOP\n.INCLUDE main.tdr\n");
     EXPECT_EQ(recursive.failure.error, kFileError);
+    EXPECT_EQ(recursive.failure.fileName, "main.tdr");
+    EXPECT_EQ(recursive.failure.line, 2u);
+    EXPECT_EQ(recursive.failedPass, 1);
 }
 
 TEST(TandorPasses, ASourceThatChangesBetweenPassesCannotWriteOutsideTheImage) {
@@ -305,16 +332,21 @@
     // The second call returns false exactly as at a normal end of file, so the reader can tell the
     // two apart only by asking readFailed.
     bool readLine(std::string& line) override {
-        if (served_) return false;
+        if (served_) {
+            failed_ = true;
+            return false;
+        }
         served_ = true;
         line = "NOP";
         return true;
     }
-    // Already true once the single line has been delivered, before the next read is tried.
-    bool readFailed() const override { return served_; }
+    // Still false when the single line has been delivered, and true only once the next read has
+    // failed. A reader that asks too early would miss the error.
+    bool readFailed() const override { return failed_; }
 
 private:
     bool served_ = false;
+    bool failed_ = false;
 };
 
 // Only the name "broken" gets the failing source. Other names, the main file among them, are
@@ -338,6 +370,12 @@
     EXPECT_EQ(assembler.failure().error, kFileError);
     EXPECT_EQ(assembler.failure().fileName, "broken");
     EXPECT_EQ(assembler.failure().line, 2u);
+
+    // The same lines assemble when the include ends normally, so the error above comes from the
+    // failed read and not from the name or the source.
+    testing::Assembly readable = assemble("NOP\n.INCLUDE broken\nNOP\n", {{"broken", "NOP\n"}});
+    ASSERT_TRUE(readable.ok) << readable.failure.error;
+    EXPECT_EQ(readable.words(), (std::vector<uint16_t>{0240, 0240, 0240}));
 }
 
 TEST(TandorListing, SkippedAndCommentLinesAreListedWithoutCode) {
